The file panel tests say little about what the list window shows once a list is longer than its sixteen rows. Marks are compared, but where the bar stands and which entries are in view after a line or page move mostly goes unchecked, so a wrong scroll or a second highlighted row could slip through. Cover scrolling by line and by page, its limits at both ends, clicks in a scrolled list, marks that scroll out of view and back, and a pick confirmed or refused there. Existing tests should hold the list window to the same standard.

The panel's result has two halves: the marks stored in the entries, and the picture in the list window. The table test compares the exit, the stored marks and the leftover inputs, and for a successful run it never looks at the screen; `screen_dump()` only feeds the failure message. A panel that marks the right entry while painting the bar on the wrong row, or on two rows, passes every case of that table.

The tests that do read the screen mostly sample it. The one about the mark column reads the mark cell of rows 5 and 6, the attribute of one cell on row 6, and the colour of row 5. The Del test reads the mark cells of rows 5 and 6 and the name on row 5. The `mark_all` test reads the first and the last row. Only the Ins test walks all sixteen rows, and it does so with a loop written inside that one test.

Scrolling is where this matters most. `list_step` scrolls by one row at the window's edge, while `list_page` moves the bar to the edge first and changes the page on the next key. Both keep an index and a row that have to agree with the cells. If index and row drift apart, Enter can still mark the entry that the index names while the user sees another name under the bar. Comparing stored marks alone cannot find that.

I therefore want one comparison of the whole list window, given the index of the entry on the first row and the window row of the bar. `expect_list_rows` takes those two numbers and checks the name, the mark cell and the colour of each of the sixteen rows. Rows after the last entry must be blank and in the panel colour, so remains of an earlier page are caught as well.

The expected names are computed from the index, as the Ins test already does, and not copied from the entries. The mark cell is compared with what `files.marked` reports, which ties the picture to the stored state. This has a limit: if both are wrong in the same way, the helper agrees with them. Each test that uses it for marks therefore also checks the stored marks against values of its own.

For the existing table I do not add an expected bar position to every case. That would touch the whole table for positions that the marks already suggest in many cases. Instead, `bar_row` finds the one row that is fully in the bar colour and gives -1 when there is none or more than one. The table test then requires that row to lie on one of the five entries. This is weaker than an exact position, but it applies to every key and click in the table, including those that should do nothing.

The scrolling itself gets its own table, because its cases need different data: the list length, the first entry in view, the bar's row and the marked entries. All its scripts stop while the panel is still waiting, so the answer is always `RUNNING` and the window is seen just as the last input leaves it. They run in `mark_files`, where Enter serves as a probe for the entry the panel takes as current.

Take forty entries with PageDn, Down and Enter. PageDn puts the bar on index 15 at row 15, Down scrolls by one to index 16, and Enter marks it. The expected window starts at index 1, so it shows F02 to F17, with the bar on row 15 and the mark on F17. On a list of five the same three keys can only end on F05 at row 4, with no scroll at all, so the present table cannot express this case.

The page moves need several lengths. With forty entries the pages hold 16, 16 and 8, so three PageDn end at index 39 on row 7 with eight blank rows below. With exactly sixteen entries PageDn and Down must not scroll. With seventeen, Down from the last row gives a window that starts at index 1, while a second PageDn gives a page with F17 alone on row 0. These two lengths are where an off-by-one error would show first.

PageUp has two boundaries of its own. From the bottom of the third page it first goes to row 0 of that page, index 32, and only the next one shows the page from index 16. When the window starts at index 3, the page sixteen entries earlier would lie before the list, so the expected start is index 0. The header comment of `list_page` states both rules, and the cases follow it.

Clicks depend on the same arithmetic, since the clicked entry is the window's first index plus the clicked row. In a window that starts at index 1, a click on screen row 7 is window row 2 and must mark index 3. A calculation that forgets the scroll would mark index 2. On the short last page, screen row 13 is window row 8, just below index 39, and a click there must change neither the marks nor the bar.

The picking modes add a confirmation on top of a scrolled list. I pin the refusal in full: after Esc no entry is marked and the window still starts at index 1 with the bar on row 15. For the confirmed pick I compare the stored marks, sixteen zeros, a one and twenty-three zeros, and the bar's row. I leave its mark cell out, because the panel's contract speaks of the entry being marked and does not promise a particular drawing at the moment it returns.

The older tests can then use the same helper where they sample. In the Ins test it replaces the loop, and because that test still requires forty stored marks, every row must still show 0x11. In the Del test and in both halves of the `mark_all` test it covers the cells that were read before and the rows between them. After `mark_all` with false, for example, the present check is one blank cell at row 20, whereas the helper checks all sixteen names, blanks and colours. No earlier condition is lost.

The fixture, the scripts and the expected exits stay as they are, and the program itself is untouched. The expectations rest on the documented behaviour of the list functions and on checks that the tests already make, such as the bar covering columns 62 to 76. If one of the new cases fails, the message names the list row, and the scope trace names the case, so a wrong scroll can be told apart from a wrong mark.

@@ -1,6 +1,6 @@
 // The file list panel in each of its six modes: keys, clicks on the list and on the
-// key-help box, marking and mark_all, the picking confirmation, and the help boxes'
-// texts and colours.
+// key-help box, scrolling through lists longer than the window, marking and mark_all, the
+// picking confirmation, and the help boxes' texts and colours.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +31,47 @@
         return "pick_archive";
     }
     return "?";
+}
+
+// The rows of the file window, screen rows 5 to 20.
+constexpr int FILE_WINDOW_ROWS = 16;
+
+// Compares the whole file window with a numbered list: entry top (0-based) stands on window row 0
+// and the bar on window row bar. Each row must show its entry's name and mark, rows after the last
+// entry must be blank, and no row but the bar's may be highlighted.
+void expect_list_rows(const TestFiles &files, int top, int bar)
+{
+    for (int r = 0; r < FILE_WINDOW_ROWS; r++) {
+        int i = top + r;
+        std::string name;
+        char mark = ' ';
+        if (i < files.count) {
+            char text[16];
+            snprintf(text, sizeof text, " F%02d", i + 1);
+            name = text;
+            if (files.marked(i))
+                mark = MARK;
+        }
+        EXPECT_EQ(screen_trimmed(5 + r, 62, 75), name) << "list row " << r;
+        EXPECT_EQ(screen_char(5 + r, 76), mark) << "list row " << r;
+        EXPECT_TRUE(row_attr_is(5 + r, 62, 76, r == bar ? BAR : PANEL))
+            << "list row " << r << "\n"
+            << screen_dump();
+    }
+}
+
+// The window row that carries the bar, or -1 when no row does or more than one.
+int bar_row()
+{
+    int found = -1;
+    for (int r = 0; r < FILE_WINDOW_ROWS; r++) {
+        if (!row_attr_is(5 + r, 62, 76, BAR))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = r;
+    }
+    return found;
 }
 
 // Base for the panel tests: show() puts numbered files on a fresh screen, run() plays a script to
@@ -112,6 +153,10 @@
     // Checked whichever way the panel was left, because Esc is expected to keep the marks in the
     // marking modes.
     EXPECT_EQ(marks(), c.marks);
+    // Whatever the script did, exactly one row is highlighted, and it is one of the five entries.
+    int bar = bar_row();
+    EXPECT_GE(bar, 0) << screen_dump();
+    EXPECT_LT(bar, files.count) << screen_dump();
     // An input left over means that the panel returned sooner than the case intended, even if the
     // exit and the marks happen to match.
     EXPECT_EQ(script_left(), 0);
@@ -322,6 +367,83 @@
 // mark F01 again, at the middle and at both edge columns, 62 and 76. For the help page rows, row
 // 12 jumps to F05, row 14 marks it, row 11 returns to F01 and row 14 marks that, giving "10001".
 INSTANTIATE_TEST_SUITE_P(Modes, FilePanelCases, ::testing::ValuesIn(panel_cases));
+
+// ---- scrolling through lists longer than the window ----------------------------
+
+struct ScrollCase {
+    const char *what;
+    int count; // entries in the list
+    std::vector<Input> script;
+    int top;                 // index of the entry on window row 0 afterwards
+    int bar;                 // window row of the bar afterwards
+    std::vector<int> marked; // indexes of the marked entries
+};
+
+// Test names read as the case, not as bytes.
+void PrintTo(const ScrollCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class FilePanelScrolling : public FilePanel, public ::testing::WithParamInterface<ScrollCase>
+{
+};
+
+// The scripts end while the panel waits, so the window is seen as the last input leaves it. Most
+// of them finish with Enter, whose mark tells which entry the panel takes as the current one.
+TEST_P(FilePanelScrolling, Run)
+{
+    const ScrollCase &c = GetParam();
+    SCOPED_TRACE(c.what);
+    show(c.count);
+    EXPECT_EQ(run(PanelMode::mark_files, c.script), RUNNING);
+    std::string expected(c.count, '0');
+    for (int i : c.marked)
+        expected[i] = '1';
+    EXPECT_EQ(marks(), expected);
+    expect_list_rows(files, c.top, c.bar);
+}
+
+// Forty entries make pages of 16, 16 and 8; sixteen just fill the window.
+const ScrollCase scroll_cases[] = {
+    {"Down from the last row scrolls by one", 40,
+     {key(KEY_PGDN), key(KEY_DOWN), key(KEY_ENTER)}, 1, 15, {16}},
+    {"Up from the first row scrolls back by one", 40,
+     {key(KEY_PGDN), key(KEY_DOWN), key(KEY_DOWN), key(KEY_PGUP), key(KEY_UP), key(KEY_ENTER)},
+     1, 0, {1}},
+    {"PageDn goes to the last row first", 40, {key(KEY_PGDN), key(KEY_ENTER)}, 0, 15, {15}},
+    {"PageDn on the last row shows the next page", 40,
+     {key(KEY_PGDN), key(KEY_PGDN), key(KEY_ENTER)}, 16, 15, {31}},
+    {"PageDn and Down stop at the end of a short page", 40,
+     {key(KEY_PGDN), key(KEY_PGDN), key(KEY_PGDN), key(KEY_PGDN), key(KEY_DOWN), key(KEY_ENTER)},
+     32, 7, {39}},
+    {"PageUp goes to the first row first", 40,
+     {key(KEY_PGDN), key(KEY_PGDN), key(KEY_PGDN), key(KEY_PGUP), key(KEY_ENTER)}, 32, 0, {32}},
+    {"PageUp on the first row shows the page before", 40,
+     {key(KEY_PGDN), key(KEY_PGDN), key(KEY_PGDN), key(KEY_PGUP), key(KEY_PGUP), key(KEY_ENTER)},
+     16, 0, {16}},
+    {"PageUp does not go before the first entry", 40,
+     {key(KEY_PGDN), key(KEY_DOWN), key(KEY_DOWN), key(KEY_DOWN), key(KEY_PGUP), key(KEY_PGUP),
+      key(KEY_ENTER)},
+     0, 0, {0}},
+    {"a list that fills the window does not scroll", 16,
+     {key(KEY_PGDN), key(KEY_PGDN), key(KEY_DOWN), key(KEY_ENTER)}, 0, 15, {15}},
+    {"Down to a seventeenth entry", 17,
+     {key(KEY_PGDN), key(KEY_DOWN), key(KEY_ENTER)}, 1, 15, {16}},
+    {"PageDn to a seventeenth entry", 17,
+     {key(KEY_PGDN), key(KEY_PGDN), key(KEY_ENTER)}, 16, 0, {16}},
+    {"a click marks the entry shown there", 40,
+     {key(KEY_PGDN), key(KEY_DOWN), click(7, 70)}, 1, 2, {3}},
+    {"a click below a short page does nothing", 40,
+     {key(KEY_PGDN), key(KEY_PGDN), key(KEY_PGDN), click(13, 70)}, 32, 7, {}},
+    {"clicks on the help box scroll too", 40,
+     {click(12, 30), click(10, 29), click(14, 30)}, 1, 15, {16}},
+    {"marks come back into view", 40,
+     {key(KEY_ENTER), key(KEY_PGDN), key(KEY_DOWN), key(KEY_ENTER), key(KEY_PGUP), key(KEY_PGUP)},
+     0, 0, {0, 16}},
+};
+
+INSTANTIATE_TEST_SUITE_P(LongLists, FilePanelScrolling, ::testing::ValuesIn(scroll_cases));
 
 // ---- marking all, far down a long list -----------------------------------------
 
@@ -335,17 +457,9 @@
     // alone has drawn.
     EXPECT_EQ(run(PanelMode::mark_files, {}), RUNNING);
     EXPECT_EQ(files.marks(), 40);
-    for (int r = 0; r < 16; r++) {
-        char name[16];
-        snprintf(name, sizeof name, "F%02d", r + 1);
-        // Row r must show entry r + 1, F01 to F16. This fails if Ins marks the entries but leaves
-        // the list scrolled, or redraws only part of it.
-        EXPECT_EQ(screen_trimmed(5 + r, 62, 75), std::string(" ") + name) << r;
-        EXPECT_EQ(screen_char(5 + r, 76), 0x11) << r;
-        // The bar belongs on the first row and nowhere else; a second highlighted row would be
-        // left over from the old position.
-        EXPECT_TRUE(row_attr_is(5 + r, 62, 76, r == 0 ? BAR : PANEL)) << r << "\n" << screen_dump();
-    }
+    // F01 to F16, all marked, with the bar on the first row. This fails if Ins marks the entries
+    // but leaves the list scrolled, redraws only part of it, or leaves the old bar behind.
+    expect_list_rows(files, 0, 0);
 }
 
 TEST_F(FilePanel, DelAfterScrollingUnmarksAllAndGoesToTheTop)
@@ -358,9 +472,8 @@
     // A 1 followed by 39 zeros: Del cleared the marks of entries that were off the screen as well,
     // and Enter marked the first one.
     EXPECT_EQ(marks(), "1" + std::string(39, '0'));
-    EXPECT_EQ(screen_char(5, 76), 0x11);
-    EXPECT_EQ(screen_char(6, 76), ' ');
-    EXPECT_EQ(screen_trimmed(5, 62, 75), " F01");
+    // The window agrees: F01 at the top with its mark and the bar, no mark on the rows below.
+    expect_list_rows(files, 0, 0);
 }
 
 TEST_F(FilePanel, MarksShowInColumn15InTheBar)
@@ -374,6 +487,8 @@
     EXPECT_EQ(screen_char(5, 76), ' ');
     // F01 was current before the Down, so its whole row must be back in the panel colour.
     EXPECT_TRUE(row_attr_is(5, 62, 76, PANEL));
+    // The other rows are as they were, blank ones included.
+    expect_list_rows(files, 0, 1);
 }
 
 TEST_F(FilePanel, WithoutAMouseOnlyKeysCount)
@@ -386,6 +501,7 @@
                   {click(19, 28), click(5, 70), key(KEY_DOWN), key(KEY_ENTER), key(KEY_F10)}),
               FilePanelExit::confirmed);
     EXPECT_EQ(marks(), "01000");
+    expect_list_rows(files, 0, 1);
 }
 
 TEST_F(FilePanel, TheHelpBoxIsClosedOnReturn)
@@ -453,6 +569,29 @@
     // The refused pick has lost its mark, while the bar is still on the same entry.
     EXPECT_EQ(screen_char(5, 76), ' ');
     EXPECT_EQ(screen_attr(5, 76), BAR);
+}
+
+// PageDn and Down scroll by one row: F02 is at the top and the bar on F17, in the last row. A
+// refusal there takes the mark back and leaves the list where it was.
+TEST_P(ConfirmBox, RefusalKeepsAScrolledListInPlace)
+{
+    show(40);
+    EXPECT_EQ(run(GetParam().mode,
+                  {key(KEY_PGDN), key(KEY_DOWN), key(KEY_ENTER), key(KEY_ESC)}),
+              RUNNING);
+    EXPECT_EQ(files.marks(), 0);
+    expect_list_rows(files, 1, 15);
+}
+
+TEST_P(ConfirmBox, ConfirmsTheEntryUnderTheBarOfAScrolledList)
+{
+    show(40);
+    EXPECT_EQ(run(GetParam().mode,
+                  {key(KEY_PGDN), key(KEY_DOWN), key(KEY_ENTER), key(KEY_F10)}),
+              FilePanelExit::confirmed);
+    // F17 and no other entry; the entry with the same row number on the first page is F16.
+    EXPECT_EQ(marks(), std::string(16, '0') + "1" + std::string(23, '0'));
+    EXPECT_EQ(bar_row(), 15) << screen_dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -580,16 +719,14 @@
     EXPECT_EQ(files.marks(), 20);
     EXPECT_EQ(view.row, 0);
     EXPECT_EQ(view.index, 0);
-    EXPECT_TRUE(row_attr_is(5, 62, 76, BAR));
-    EXPECT_EQ(screen_char(20, 76), 0x11);
-    // Screen row 20 is the sixteenth row, so F16 there means that the list starts at F01 again.
-    // The test does not call list_fill, so the names on the screen were drawn by mark_all itself.
-    EXPECT_EQ(screen_trimmed(20, 62, 75), " F16");
+    // F01 to F16 fill the window, each with its mark. The test does not call list_fill, so the
+    // names on the screen were drawn by mark_all itself.
+    expect_list_rows(files, 0, 0);
     // The second call starts from a view already at the top, and has to clear both the stored
     // marks and the mark signs on the screen.
     mark_all(w, &view, false);
     EXPECT_EQ(files.marks(), 0);
-    EXPECT_EQ(screen_char(20, 76), ' ');
+    expect_list_rows(files, 0, 0);
 }
 
 } // namespace
